In the test where two sessions create the same lots at once, a session that fails to open its connection leaves the other waiting for ever. The run then hangs and the driver's message is lost. We want the test to end and fail in that case, reporting each session's error separately, so that a refused connection can be diagnosed. When both sessions connect, they must still start creating lots together.

In `trabajar`, `Conexion::abrir(cadena)` and `salida.arrive_and_wait()` sit in the same `try`, with the arrival second. When `abrir` throws, control jumps to the `catch`, the error goes into `errores[quien]`, and the thread ends without having touched the latch. `salida` is built for two arrivals, so the other session stays blocked in `arrive_and_wait()`. The `std::jthread` objects in `hilos` join when their block closes, so the main thread blocks there too. The check on `errores` that would show the message is never reached.

Take session 0 connecting and session 1 being refused with an error whose text is X. Today session 0 brings the latch from 2 to 1 and waits, session 1 stores X and leaves, and the join never returns. With the new lines session 1 keeps its error and arrives anyway, so the count reaches 0 and both go on. Session 0 creates its lots, session 1 skips the loop, and the test fails with an empty text for session 1 and X for session 2, because the message numbers the sessions from one. If both are refused, both arrive, neither creates anything, and both texts appear.

I considered opening both connections on the main thread before starting the workers, which would remove the problem at its root. However, each connection would then be used on a different thread from the one that opened it, and database drivers often do not allow that, so I keep the opening inside each worker. Calling `count_down()` in the `catch` is not right by itself either: that `catch` also receives errors from `actualizarStockLote`, which come after the arrival, and a second decrement would break the latch's precondition. A single arrival between the two steps needs no flag to tell those cases apart.

The harness's `errorDe` already returns an `ErrorLotes` as an optional, so I use it for both steps: first the opening, then the loop, which runs only if there is no error. The connection has to outlive the first lambda, so it becomes a `std::shared_ptr<Conexion>` declared in the worker, and I include `<memory>` for it. It is still released on the thread that opened it. When the other session is refused, the connected one does some useless work, but this is harmless because the error check comes before the keys are compared. An exception other than `ErrorLotes` still escapes the worker, as it does now.

The final check also needs care, since it is what the reader sees after a failure. Joining `errores[0] + errores[1]` does not say which session failed, and it runs two messages together. A `QVERIFY2` that requires both to be empty is just as strict and labels each text. I pass both texts in one `arg` call so that a percent sign in a driver's message is not taken for a placeholder. The existing comparison of `claves[0]` with `claves[1]` still covers the normal path; pointing one worker at an unusable connection string by hand would be enough to check the failing one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <latch>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -90,21 +91,27 @@
         const QString cadena = BaseDatosPrueba::cadena(motor);
         QList<qint32> claves[2];
         QString errores[2];
+        // Both sessions arrive here, connected or not: one that failed to open
+        // its connection and stayed away would leave the other waiting for ever.
         std::latch salida(2);
         auto trabajar = [&](int quien) {
-            try {
-                auto conexion = Conexion::abrir(cadena);
-                salida.arrive_and_wait();
-                for (int i = 0; i < Lotes; ++i)
-                    claves[quien] << actualizarStockLote(*conexion, llamada(quien + 1, 100, u"C-%1"_s.arg(i)));
-            } catch (const ErrorLotes &error) {
-                errores[quien] = textoError(error);
+            std::shared_ptr<Conexion> conexion;
+            auto error = errorDe([&] { conexion = Conexion::abrir(cadena); });
+            salida.arrive_and_wait();
+            if (!error) {
+                error = errorDe([&] {
+                    for (int i = 0; i < Lotes; ++i)
+                        claves[quien] << actualizarStockLote(*conexion, llamada(quien + 1, 100, u"C-%1"_s.arg(i)));
+                });
             }
+            if (error)
+                errores[quien] = textoError(*error);
         };
         {
             const std::array hilos{std::jthread(trabajar, 0), std::jthread(trabajar, 1)}; // joined as they go
         }
-        QCOMPARE(errores[0] + errores[1], QString());
+        QVERIFY2(errores[0].isEmpty() && errores[1].isEmpty(),
+                 qPrintable(u"session 1: %1\nsession 2: %2"_s.arg(errores[0], errores[1])));
         QCOMPARE(claves[0], claves[1]);
         QVERIFY_SQL(QCOMPARE(
             filasDe(
